When the threshold code refuses a point vector it only returns -1, so nobody can tell a missing vector from one of the wrong type or dimension. When the colour map asks for more threshold values than the table holds, the excess is dropped and the call still succeeds. Both cases should leave a line in the library's log that gives the reason and the numbers involved. Results and return values must stay as they are.

`usable` is a single boolean expression that covers three different faults: a null pointer, an element type other than `GV_DOUBLE`, and a dimension count other than 2 or 3. Its comment says the callers then return -1 with the points untouched, so whoever reads the result cannot tell which of the three happened. The other quiet case is the filling of the threshold values. The inner loop stops when `n` reaches `room`, and `v[n] = cm.upper` then puts the upper bound directly after the last value kept. A cut table therefore looks just like a complete one.

I put the first message inside `usable`, because every refusal passes through it and its callers need no change. Null gets its own line, since there is no type or dimension to report. Otherwise the line carries both numbers. `GLogError` suits this better than `gerror_GRegisterError`, which needs a type and number pair: I know of no existing pair that describes either case, and a made-up one would probably have no text in the catalogue. The header does not say whether `GLogError` accepts a null parameter, so I pass an empty string and put the whole message in the line. `pelx.h` already includes `<cstdio>`, so `std::snprintf` needs no new include.

For the values, I count what the bands ask for after the loop has run, and leave the loop itself alone. A band with a fixed colour, or any band when `levels` is below 2, asks for one value. Otherwise the first band asks for `levels` values and each later band for `levels - 1`, because later bands start at `m = 1`. Checking only whether `n` equals `room` would be shorter, but it would also report a table that fits exactly, and it could not say how much is missing. Comparing `wanted` with `n` avoids both problems.

Take a two-dimensional `GV_SHORT` vector, whose type number is 3. At present `usable` returns false and says nothing. With the change it still returns false, and the log reads "Thresholds: points of type 3 in 2 dimensions refused, doubles in 2 or 3 needed". Now take two bands, both of colour -1, with 200 levels. They ask for 200 + 199 = 399 values, and 256 are kept. Today that passes unnoticed, whereas the new line reads "Thresholds: 399 values asked for, 256 kept (2 bands, 200 levels)". The values and the bound after them are the same in both versions.

A refused vector gives one line per call, not one per point, so a caller that repeats a bad call repeats the line. Tests should pin down that a short vector still yields -1, that a cut table still holds 256 values followed by the upper bound, and that a table which exactly fills `room` logs nothing. How a test can capture the log text still has to be checked.

@@ -26,8 +26,22 @@
 };
 
 // Only 2-D or 3-D vectors of doubles pass; null or any other type makes the callers return -1 with
-// the points untouched.
-bool usable(const GVector *v) { return v && v->type == GV_DOUBLE && (v->dims == 2 || v->dims == 3); }
+// the points untouched. The reason goes to the log, since the -1 does not tell it.
+bool usable(const GVector *v)
+{
+    if (!v) {
+        GLogError("Thresholds: no points given", "");
+        return false;
+    }
+    if (v->type == GV_DOUBLE && (v->dims == 2 || v->dims == 3))
+        return true;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "Thresholds: points of type %d in %d dimensions refused, doubles in 2 or 3 needed",
+                  v->type, v->dims);
+    GLogError(line, "");
+    return false;
+}
 
 // Runs each non-null op over its coordinate of every point, in place. A null op leaves that
 // coordinate as it was, and z is dropped for 2-D vectors so no third coordinate is touched.
@@ -189,6 +203,18 @@
         for (long m = i == 0 ? 0 : 1; m <= levels - 1 && n < room; m++)
             v[n++] = start + (end - start) * static_cast<double>(m) / static_cast<double>(levels - 1);
     }
+    // At most `room` (256) values are kept. What the bands ask for in full is counted here, so that
+    // a cut table is logged: the upper bound follows the last value kept and does not show the gap.
+    long wanted = 0;
+    for (int i = 0; i < t.count; i++)
+        wanted += t.colours[i] != -1 || levels < 2 ? 1 : i == 0 ? levels : levels - 1;
+    if (wanted > n) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "Thresholds: %ld values asked for, %ld kept (%d bands, %ld levels)",
+                      wanted, n, t.count, levels);
+        GLogError(line, "");
+    }
     v[n] = cm.upper;
     *count = n;
     *values = v;
